The toolbar icons are loaded only from built-in pictures whose size equals the requested toolbar size. If an icon has no built-in picture of exactly that size, its toolbar slot is left as it was: empty on the first load, or still holding a picture of the previous size after the size changes. Loading the built-in pictures at such a size should still give the toolbar a picture of the requested size, made from the most suitable size that exists, with clean transparent edges. Exact matches, menu icons, buttons and the banner must load as they do today.

LoadBuiltinImages walks the built-in pictures and handles each one by itself. For the "Icons" set it puts a picture into the toolbar slot only when picture.size equals toolbarPixelSize. That test is strict equality, so a picture of any other size is decoded and then dropped as far as the toolbar is concerned.

The consequence depends on what the slot held before. On a first load the toolbar slot stays empty, so that button probably shows no icon. On a later load with a different size, the slot keeps the picture from the earlier call, which now has the wrong size next to its neighbours. Nothing signals either case, because the function returns void.

The size comes from a setting: both the start modes and the window mode call LoadBuiltinImages(IconPixelSize(gSettings.uiSize)). Which sizes the built-in art covers is decided elsewhere, and whether every value of IconPixelSize has art for every icon still has to be checked. I do not want this function to depend on that agreement, since adding one new UI size, or one icon drawn in fewer sizes, is enough to break it.

The simplest alternative is to put the nearest size into the slot unscaled. That fills the gap, but it gives the toolbar pictures of mixed sizes and leaves each consumer to correct them. Scaling at load time keeps the meaning of the slot intact: after the call, a toolbar picture chosen this way has the requested side. It also means the work is done once per load and not at every drawing.

The choice of source needs a view over all sizes of one icon, and the loop sees them one at a time in whatever order the art lists them. I therefore keep one ToolbarSource per name while the loop runs and fill the toolbar slots afterwards. IsBetterSource prefers the smallest size that is at least the wanted one, because reducing a picture loses less than enlarging it. If no size is large enough, the largest of the smaller ones wins. An exact match always satisfies the second branch, whatever is held so far, so it beats every other size. If two pictures of the same exact size exist for a name, the later one wins, as happens now.

Take toolbarPixelSize 24 and an icon that exists at 16 and 32. Under the present lines neither 16 == 24 nor 32 == 24 holds, so the toolbar slot is not touched. Under the new lines the 16-pixel picture is held first, since 16 is more than the initial 0. The 32-pixel one then replaces it, since 32 is not below 24 while the held 16 is. The result is a 24 by 24 picture reduced from 32. If the art lists 32 before 16, the 16-pixel picture is rejected because 16 is not more than 32, so the order does not matter.

For the resampling I choose an area average, because the same code serves reduction and enlargement. Coordinates are measured in units that make every overlap an integer: a source pixel is side units wide, and a target pixel is source.width units wide. The weights of one target pixel then always add up to source.width * source.height, which is the divisor for alpha. Both picture sides are limited to kMaxPictureSide, 4096, so the int products stay near 16.8 million, and the sums are kept in uint64_t.

Alpha needs care, because RgbaImage stores colour that is not premultiplied. A plain average of the colour bytes would pull the colour of invisible pixels into the visible edge and draw a dark fringe around the icon. I weight each colour by its alpha and divide by the alpha sum. In the 32 to 24 case, the first target pixel covers 24 units of the first source column and 8 units of the second. If the first column is opaque red and the second is transparent black, red stays 255 and alpha becomes 191. A plain average would also give red 191, which is visibly darker. Where the alpha sum is 0 the pixel stays all zero, which also avoids a division by zero.

Unusual sizes need a defined result. For a toolbarPixelSize of 0 or less, or one above 4096, ScaledToSquare returns an empty picture. SetSlotImage refuses empty pictures, so the slot keeps what it had, just as it does today when no size matches. An icon that is not square would be stretched, but a built-in icon is described by a single pixel size, so I accept that and do not add letterboxing.

One more result changes. If the picture of the exact size fails to decode, it is skipped by the continue, and today the toolbar slot is left alone. Now another size of the same icon can fill it. I think that is the better outcome, but the comment beside the decoder choice says that the slot keeps its current picture, so it has to state this exception.

The menu set keeps its rule: a 16-pixel picture is copied there, and other sizes are not considered. The copy must still come before the move, because the same picture can become the toolbar source as well. Buttons and the banner keep their branches. When the exact size exists, the held picture is moved into the slot without passing through the scaler, so its pixels are identical to those of today.

A test should call LoadBuiltinImages with a size that no icon is drawn in, for example 37 if the art has no such size, and expect SlotImage for the toolbar set to be 37 by 37 for an icon that has built-in art. It should then load at 32 and check that the width is 32 again, which shows that no earlier picture lingers. A call with 0 should leave the toolbar picture as it was. The menu picture of the same icon should keep the same pixels throughout these calls.

@@ -4,7 +4,8 @@
  * tables on first use with one empty picture for every slot name, so SetSlotImage can only replace
  * pictures in slots that already exist. LoadBuiltinImages decodes each compiled-in picture and
  * sends it to the banner or to the matching slots, and theme loading can later overwrite those
- * slots one by one. Readers get const references into the tables.
+ * slots one by one. A toolbar icon without a compiled-in picture of the requested size is scaled
+ * from another size of the same icon. Readers get const references into the tables.
  */
 #include "themes/image_slots.h"
 
@@ -24,6 +25,20 @@
     // SetSlotImage need no temporary std::string.
     std::map<std::string, RgbaImage, std::less<>> images;
 };
+
+// The most suitable picture found so far for one toolbar slot; size 0 means none yet.
+struct ToolbarSource {
+    int size = 0;
+    RgbaImage image;
+};
+
+// Whether an icon of size candidate suits a toolbar of size wanted better than the current one.
+// The smallest size that is at least wanted is best, because reducing a picture loses less than
+// enlarging it; failing that, the largest of the smaller sizes. An exact match always wins.
+bool IsBetterSource(int candidate, int current, int wanted) {
+    if (candidate < wanted) return candidate > current;
+    return current < wanted || candidate <= current;
+}
 
 std::array<SlotTable, 3>& Tables() {
     // Built once, on first use; operator[] on each slot name adds an entry holding an empty
@@ -50,6 +65,48 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Scales a picture to side x side pixels by averaging the source area under each new pixel. Returns
+// an empty picture if the source is empty or side is outside 1 to kMaxPictureSide.
+RgbaImage ScaledToSquare(const RgbaImage& source, int side) {
+    RgbaImage scaled;
+    if (source.Empty() || side <= 0 || side > kMaxPictureSide) return scaled;
+    scaled.width = side;
+    scaled.height = side;
+    scaled.pixels.resize(static_cast<size_t>(side) * side * 4);
+    // In the units used here a source pixel is side wide and high, and a new pixel is source.width
+    // wide and source.height high, so every overlap is a whole number.
+    const uint64_t area = static_cast<uint64_t>(source.width) * source.height;
+    uint8_t* dst = scaled.pixels.data();
+    for (int y = 0; y < side; ++y) {
+        const int top = y * source.height;
+        const int bottom = top + source.height;
+        for (int x = 0; x < side; ++x, dst += 4) {
+            const int left = x * source.width;
+            const int right = left + source.width;
+            uint64_t colorSum[3] = {};
+            uint64_t alphaSum = 0;
+            for (int sy = top / side; sy * side < bottom; ++sy) {
+                const int rows = std::min(bottom, (sy + 1) * side) - std::max(top, sy * side);
+                for (int sx = left / side; sx * side < right; ++sx) {
+                    const int cols = std::min(right, (sx + 1) * side) - std::max(left, sx * side);
+                    const uint8_t* src =
+                        &source.pixels[(static_cast<size_t>(sy) * source.width + sx) * 4];
+                    // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+                    const uint64_t alpha = static_cast<uint64_t>(rows) * cols * src[3];
+                    for (int c = 0; c < 3; ++c) colorSum[c] += alpha * src[c];
+                    alphaSum += alpha;
+                }
+            }
+            // A fully transparent pixel keeps the zeros that resize() put there.
+            if (alphaSum == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<uint8_t>((colorSum[c] + alphaSum / 2) / alphaSum);
+            dst[3] = static_cast<uint8_t>((alphaSum + area / 2) / area);
+        }
+    }
+    return scaled;
+}
+
 } // namespace
 
 std::span<const char* const> SlotNames(SlotSet set) {
@@ -84,12 +141,14 @@
 }
 
 void LoadBuiltinImages(int toolbarPixelSize) {
+    // Toolbar slots are filled after the loop, when all sizes of each icon have been seen.
+    std::map<std::string_view, ToolbarSource> toolbarSources;
     for (const BuiltinPicture& picture : BuiltinPictures()) {
         std::string_view bytes(reinterpret_cast<const char*>(picture.data), picture.length);
         RgbaImage image;
         // The type string chooses the decoder: "bmp" goes to DecodeBmp24 and anything else to
         // DecodePng. A picture that fails to decode is skipped, and its slot keeps its current
-        // picture.
+        // picture, except that a toolbar slot can still be filled from another size of the icon.
         if (std::strcmp(picture.type, "bmp") == 0 ? !DecodeBmp24(bytes, image)
                                                   : !DecodePng(bytes, image))
             continue;
@@ -99,13 +158,23 @@
         } else if (set == "Buttons") {
             SetSlotImage(SlotSet::Buttons, picture.name, std::move(image));
         } else if (set == "Icons") {
-            // A 16-pixel icon is copied into the menu set before it is moved into the toolbar set.
-            // When toolbarPixelSize is also 16, the same picture fills both slots, and moving it
-            // first would leave the menu slot with nothing.
+            // A 16-pixel icon is copied into the menu set before it is moved into toolbarSources.
+            // The same picture can serve both sets, and moving it first would leave the menu slot
+            // with nothing.
             if (picture.size == 16) SetSlotImage(SlotSet::MenuIcons, picture.name, image);
-            if (picture.size == toolbarPixelSize)
-                SetSlotImage(SlotSet::ToolbarIcons, picture.name, std::move(image));
+            ToolbarSource& source = toolbarSources[picture.name];
+            if (IsBetterSource(picture.size, source.size, toolbarPixelSize)) {
+                source.size = picture.size;
+                source.image = std::move(image);
+            }
         }
+    }
+    // An unusable toolbarPixelSize gives an empty picture here, which SetSlotImage refuses, so the
+    // slot keeps its current picture.
+    for (auto& [name, source] : toolbarSources) {
+        if (source.size != toolbarPixelSize)
+            source.image = ScaledToSquare(source.image, toolbarPixelSize);
+        SetSlotImage(SlotSet::ToolbarIcons, name, std::move(source.image));
     }
 }
 
